On Windows, reading a configuration file fails at once when another program, such as a scanner or backup tool, has it open without sharing at that moment. The caller then gets no content, although the file is intact and free again shortly after. The read should wait out such a brief hold for about as long as a replacement does. A missing file or a directory should still fail immediately.

`readRegularFile` calls `CreateFileW` once and returns `std::nullopt` as soon as the handle is invalid. Its share flags allow readers, writers and deletion, but they only say what this handle tolerates. If another program has opened the file with a share mode that excludes reading, Windows refuses the call with `ERROR_SHARING_VIOLATION`. That state usually passes quickly, yet the function reports it in the same way as a file that does not exist. The reader behind JSON documents receives only that optional, so it cannot tell the two cases apart.

The replacing side already handles this kind of contention. `renameOnto` makes up to 100 attempts and sleeps 10 ms between them. I want opening for reading to follow the same policy, so I move the attempt count and the pause to namespace scope and let both loops use them. A second pair of numbers would be free to drift. A retry in the caller would not work well, because the Windows error code is already lost when `std::nullopt` arrives. The new `openForReading` therefore does the looping, and `readRegularFile` keeps its `FileHandle` and its file type check.

The main decision is which errors count as temporary. The rename also has to deal with access denied, because that is how Windows reports a target that a reader has open. For reading I retry `ERROR_SHARING_VIOLATION` alone. Opening a directory without `FILE_FLAG_BACKUP_SEMANTICS` yields access denied, and that refusal never passes, so retrying it would delay every such call by about a second for nothing. A missing file gives `ERROR_FILE_NOT_FOUND` and also has to return on the first attempt, since a document that does not exist yet is probably an ordinary case at first start.

Suppose another process holds a settings file with share mode 0 and closes it after 35 ms. Today the single `CreateFileW` fails and the result is `std::nullopt`. With the loop, the first few attempts fail, each followed by a 10 ms pause, and an attempt soon after the release opens the file, so its content is returned. If the holder never lets go, the result is still `std::nullopt`, but only after 100 attempts and 99 pauses, which is roughly one second or somewhat more, depending on timer resolution. That delay is the one cost a caller can notice, and it still has to be checked that no read runs on a thread where a second matters.

The rename keeps its 100 attempts and its 10 ms pause, as only the place of the two values changes. A test should open a file with share mode 0, release it from a second thread after a short delay, and expect the full content from `readRegularFile`. Two more cases should pin down that a directory and a missing path return nothing well before the retry period would have run out.

@@ -42,12 +42,16 @@
     return true;
 }
 
+// How long a file that somebody else has open is waited for, when replacing and when reading:
+// about a second in all.
+constexpr int kAttempts = 100;
+constexpr DWORD kRetryPauseMs = 10;
+
 // Write-through: the call returns once the rename has reached the disk. Readers take no lock,
 // and Windows refuses to replace a file that one of them has open at that moment (access
 // denied, even with delete sharing), so a refusal is tried again for a short while; a reader
 // holds the file only for one read.
 bool renameOnto(const std::filesystem::path& temporary, const std::filesystem::path& file) {
-    constexpr int kAttempts = 100;
     for (int attempt = 1;; ++attempt) {
         if (::MoveFileExW(temporary.c_str(), file.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -59,16 +63,30 @@
             ::SetLastError(error);
             return false;
         }
-        ::Sleep(10);
+        ::Sleep(kRetryPauseMs);
+    }
+}
+
+// Another program (a scanner, a backup) may hold the file for a moment without sharing it, so
+// a sharing violation is tried again for a short while. Access denied is not: it is also the
+// answer for a directory, and waiting does not change that.
+HANDLE openForReading(const std::filesystem::path& file) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = ::CreateFileW(
+            file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kAttempts) {
+            return handle;
+        }
+        ::Sleep(kRetryPauseMs);
     }
 }
 
 }  // namespace
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& file) {
-    FileHandle handle(::CreateFileW(file.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle handle(openForReading(file));
     // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it fails here.
     if (!handle.valid() || ::GetFileType(handle.get()) != FILE_TYPE_DISK) {
         return std::nullopt;
